Stop the exchange format from writing names that it cannot read back. An owner, archive or account name held in a std::string may contain a zero byte. Encoding an entry header or formatting an account file then judges only the part before that byte but stores the whole name, so it reports success for a file that our own reader refuses. Both writers should refuse such a name the way they refuse any other invalid name: no header bytes and a false result, or an empty account text. Valid names must give the same bytes as today, and reading must accept and refuse what it does now.

EncodeEntryHeader and FormatAccountFile check names less strictly than the readers they are meant to mirror. Both pass c_str() to a validator, IsValidAccountName or IsValidExchangeName. A validator that takes a const char* can only see text up to the first zero byte. The names themselves are std::string objects, which can hold a zero byte anywhere, and the writers go on to use the whole string.

The whole string is what ends up in the file. In EncodeEntryHeader the declared length is computed from header.owner.size() and header.name.size(), and in FormatAccountFile the name line is built by concatenating account.name. So the part that is judged and the part that is stored can differ, and nothing on the writing side notices when they do.

The readers already know about this trap. TakeName compares name.size() with strlen of the same text before it calls the validator, and its comment explains why with "ann", a zero byte and "x". ParseAccountFile makes the same comparison on the name line. A file with such a name is therefore refused every time it is read, although the function that produced it reported success.

Take an entry header with that five-byte owner, the name "a.ozf" and an empty record, whose raw form is 12 bytes. Today IsValidAccountName sees "ann" and accepts it, and EncodeEntryHeader returns true with 16 + 12 + 5 + 5 + 12 = 50 bytes. ParseEntryHeader given those 50 bytes reaches TakeName for the owner, compares 5 with 3 and returns false. With the new check EncodeEntryHeader returns false and out stays empty, because out.clear() runs first.

The account side behaves the same way. With the same five-byte name and 600000 iterations, FormatAccountFile today returns a complete-looking text whose name line holds the zero byte, and ParseAccountFile refuses that text. Under the new lines FormatAccountFile returns an empty string, which is what it already does for a name such as "ann." that the validator rejects outright.

There is a second effect on sizes. The comment in FormatAccountFile says the longest text is 189 bytes, counting a 32-byte name. That only holds if the validator's length limit applies to everything that is written. A name made of "ann", a zero byte and several hundred further bytes passes today and makes the text longer than the comment promises, possibly beyond kMaxAccountFileSize. The entry header's length has the same hole. Once all bytes are judged, both bounds really hold, and I want the comments there to say what they rest on.

Failing at write time matters because it is the last moment when anyone can still react. The companion library's folder code already tests the result of EncodeEntryHeader, so a refusal has a path to the caller. A file that is written and then refused on every read is worse: it probably sits in the exchange folder under the name of a good one, since the file name is derived from the zero-terminated text.

The smallest fix would be to copy the strlen comparison into the two writers. That would leave four copies of one rule, and the present fault is exactly what happens when two places have the comparison and two do not. I prefer to state the rule once, in the anonymous namespace, as IsWholeAccountName and IsWholeExchangeName. Each takes a std::string, refuses it if it holds a zero byte, and otherwise asks the existing validator. Writers and readers then call the same functions.

Changing IsValidAccountName and IsValidExchangeName themselves is not the way. They are public, they take const char*, and callers elsewhere, such as the exchange service, pass c_str() to them. With that signature they cannot learn the real length. Adding public overloads for std::string would mean touching the header for something that only the functions storing and reading whole names need.

TakeName takes its validator as a function pointer, so its parameter type becomes bool (*)(const std::string&), and ParseEntryHeader hands it the two new checks. The comparison inside TakeName then disappears, because the check it receives already covers it. For the zero byte I use find('\0') instead of comparing size() with strlen. The two are equivalent for a std::string, since strlen stops at the first zero byte and equals size() only when there is none before the terminator, but find says directly what is being looked for.

In ParseAccountFile I also separate taking the lines from judging their values. Today one condition does both, and its comment has to explain the order as well as the strlen comparison. With two conditions the first covers the four TakeLine calls and the test that nothing follows the hash line, and the second covers the name, the iterations and the two hex values. The order of evaluation is unchanged, every failure still returns false, and out is still assigned only after everything has passed.

FormatAccountFile gets a similar split: the name is checked on its own, and the iteration bounds follow with their existing explanation. An account that still needs an upgrade, or one above kMaxAccountIterations, gives an empty text as before. In EncodeEntryHeader the refusal of a record holding kOrigKey stays in the same condition as the names.

The edge cases are few. An empty name holds no zero byte and is still refused by the validator, which wants at least one character. A name with a zero byte as its last character, such as "ann" followed by one zero, is four bytes long and is now refused by the writers, just as the readers refuse it today. A name without a zero byte reaches the same validator with the same text, so its result and the bytes written for it do not change. One thing still has to be checked outside this code: whether the code that saves the account text treats an empty result as a failure. It probably should already, because an invalid name gives an empty text today.

Tests should pin down both writers with std::string("ann\0x", 5). EncodeEntryHeader must return false with an empty vector when that string is the owner, and likewise when the archive name carries a zero byte, for example "a.ozf" followed by one zero. FormatAccountFile must return an empty string for it. Beside these, a plain "ann" with "a.ozf" and an empty record should still give 48 bytes that ParseEntryHeader reads back, and a formatted account should still parse to the same name, iterations, salt and hash. Hand-built inputs with a zero byte in the name should keep both readers returning false with out untouched.

@@ -2,9 +2,11 @@
  * Turns entry headers and account records into the bytes of their files and back, and decides
  * which names may stand in them. Writing and reading mirror each other: ParseEntryHeader takes the
  * fields in the order EncodeEntryHeader appends them, and ParseAccountFile does the same for the
- * lines of FormatAccountFile. Both readers fill a local object and hand it to the caller only
- * after the last check. For an entry file, EntryHeaderDeclaredLength comes first, since
- * ParseEntryHeader must be given exactly the length it returns. No state is kept between calls.
+ * lines of FormatAccountFile. Both sides judge a name by the same check, over all its bytes, so a
+ * writer puts down no name that its reader refuses. Both readers fill a local object and hand it
+ * to the caller only after the last check. For an entry file, EntryHeaderDeclaredLength comes
+ * first, since ParseEntryHeader must be given exactly the length it returns. No state is kept
+ * between calls.
  */
 #include "ExchangeFormat.h"
 
@@ -33,17 +35,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A text field: length bytes that must form a name accepted by valid.
-bool TakeName(const uint8_t* p, size_t size, size_t& pos, size_t limit, bool (*valid)(const char*),
-              std::string& out) {
+// The public validators take zero-terminated text, so they judge only what stands before the first
+// zero byte. A std::string can hold such a byte anywhere: "ann", a zero byte and "x" would be
+// judged as "ann" alone, although the name has five bytes.
+bool HoldsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The checks for names held in a std::string, over all their bytes. Every name that is written to
+// a file or read from one passes one of these two, so that writers and readers agree.
+bool IsWholeAccountName(const std::string& name) {
+    return !HoldsZeroByte(name) && IsValidAccountName(name.c_str());
+}
+
+bool IsWholeExchangeName(const std::string& name) {
+    return !HoldsZeroByte(name) && IsValidExchangeName(name.c_str());
+}
+
+// A text field: length bytes that must, all together, form a name accepted by valid.
+bool TakeName(const uint8_t* p, size_t size, size_t& pos, size_t limit,
+              bool (*valid)(const std::string&), std::string& out) {
     const uint8_t* field = nullptr;
     size_t length = 0;
     if (!TakeField(p, size, pos, limit, field, length))
         return false;
     std::string name(reinterpret_cast<const char*>(field), length);
-    // The validators take zero-terminated text, so "ann", a zero byte and "x" would be judged as
-    // "ann" alone. Comparing the two lengths, 5 against 3, refuses such a field.
-    if (name.size() != std::strlen(name.c_str()) || !valid(name.c_str()))
+    if (!valid(name))
         return false;
     out.swap(name);
     return true;
@@ -194,7 +211,9 @@
 
 bool EncodeEntryHeader(const EntryHeader& header, std::vector<uint8_t>& out) {
     out.clear();
-    if (!IsValidAccountName(header.owner.c_str()) || !IsValidExchangeName(header.name.c_str()) ||
+    // The names are stored with their full size(), so they are judged over that same length, as
+    // ParseEntryHeader will judge them.
+    if (!IsWholeAccountName(header.owner) || !IsWholeExchangeName(header.name) ||
         header.record.Find(kOrigKey) != nullptr)
         return false;
     try {
@@ -204,7 +223,8 @@
         std::vector<uint8_t> bytes(kEntryMagic, kEntryMagic + sizeof kEntryMagic);
         // The 12 is the three u32 lengths before owner, name and record. With owner "ann", name
         // "a.ozf" and an empty record (12 raw bytes) the header is 16 + 12 + 3 + 5 + 12 = 48 bytes
-        // long.
+        // long. The checks above hold owner and name to their limits, and the record keeps its own,
+        // so the length stays within kMaxEntryHeaderLength and fits its u32.
         size_t length = kEntryFixedSize + 12 + header.owner.size() + header.name.size() + raw.size();
         AppendU32(bytes, static_cast<uint32_t>(length));
         AppendU32(bytes, header.archiveSize);
@@ -243,8 +263,8 @@
         // left over after the record. ParseRawMetaData alone would ignore bytes behind the raw
         // form's total, so RawMetaDataLength must first give the whole field length; an empty
         // field passes that comparison as 0 against 0 and is refused by ParseRawMetaData.
-        if (!TakeName(p, size, pos, kMaxAccountNameLength, IsValidAccountName, header.owner) ||
-            !TakeName(p, size, pos, kMaxExchangeNameLength, IsValidExchangeName, header.name) ||
+        if (!TakeName(p, size, pos, kMaxAccountNameLength, IsWholeAccountName, header.owner) ||
+            !TakeName(p, size, pos, kMaxExchangeNameLength, IsWholeExchangeName, header.name) ||
             !TakeField(p, size, pos, kMaxRawMetaDataLength, raw, rawLength) || pos != size ||
             RawMetaDataLength(raw, rawLength) != rawLength ||
             !ParseRawMetaData(raw, rawLength, header.record) ||
@@ -262,13 +282,16 @@
 }
 
 std::string FormatAccountFile(const AccountRecord& account) {
+    // The name line takes all bytes of the name, so all of them are judged, by the same check that
+    // ParseAccountFile makes.
+    if (!IsWholeAccountName(account.name))
+        return std::string();
     // NeedsUpgrade is the lower bound here: an account read with 1000 iterations gives no text
     // until it carries at least 600000.
-    if (!IsValidAccountName(account.name.c_str()) || NeedsUpgrade(account) ||
-        account.iterations > kMaxAccountIterations)
+    if (NeedsUpgrade(account) || account.iterations > kMaxAccountIterations)
         return std::string();
-    // The longest text is 19 + 39 + 21 + 39 + 71 = 189 bytes (32-byte name, eight-digit
-    // iterations), well within kMaxAccountFileSize.
+    // The two checks above bound the text: the longest is 19 + 39 + 21 + 39 + 71 = 189 bytes
+    // (32-byte name, eight-digit iterations), well within kMaxAccountFileSize.
     std::string text = kAccountFirstLine;
     text += "name=" + account.name + "\r\n";
     text += "iterations=" + std::to_string(account.iterations) + "\r\n";
@@ -289,13 +312,14 @@
     size_t pos = std::strlen(kAccountFirstLine);
     std::string name, iterations, salt, hash;
     AccountRecord account;
-    // The lines are taken first, each from where the last one ended, and their values are judged
-    // afterwards. pos != all.size() refuses anything after the hash line, and the strlen
-    // comparison refuses a zero byte inside the name.
+    // The lines are taken first, each from where the last one ended. pos != all.size() refuses
+    // anything after the hash line.
     if (!TakeLine(all, pos, "name=", name) || !TakeLine(all, pos, "iterations=", iterations) ||
         !TakeLine(all, pos, "salt=", salt) || !TakeLine(all, pos, "hash=", hash) ||
-        pos != all.size() || name.size() != std::strlen(name.c_str()) ||
-        !IsValidAccountName(name.c_str()) || !ParseIterations(iterations, account.iterations) ||
+        pos != all.size())
+        return false;
+    // Their values are judged afterwards, the name by the same check as in FormatAccountFile.
+    if (!IsWholeAccountName(name) || !ParseIterations(iterations, account.iterations) ||
         !ParseHex(salt, account.salt, kAccountSaltSize) ||
         !ParseHex(hash, account.hash, kAccountHashSize))
         return false;
